When an import stops because a value differs from the one its field already holds, the reason always claims to know which line gave the held value. If no line is on record for it, the user reads about line 0 of the file, with an empty field name and an empty template line, and is told to blank one of two values when only one can be located. In that case the reason should say just that a value is already held, and advise only about the line being read. When the earlier line is known, the wording must stay exactly as it is.

The problem is in how `strMotivo` words `Parada::CambiaValor`. It builds the sentence from two sides: the value being read and the value the field already holds. For the second side it uses `n.strCampoOtro`, `n.lngOtra` and `n.strLineaOtra` unconditionally, as if the origin of the held value were always known.

The decision to stop does not guarantee that. For a line of no kind, once the blank, saved-record and document-line tests are passed, `Decidir` returns `CambiaValor` when `v.cambio == Cambio::Otro`, and that test does not ask whether an origin was recorded. `Cambio::Otro` is the record's own answer about what it holds, whereas the origin comes from the entries this rule keeps. `origenDelValor` returns an empty optional when there is no entry, and the engine takes the origin from that optional only when it has a value. A record may keep part of its data after it is emptied, so a held value without an entry is probably a legitimate state. Which fields of the concrete records can reach it still has to be checked.

Take a `Nombres` with `blnSinTipo` true, `strLinea` "C", `strValor` "B", and `lngOtra` 0 with `strCampoOtro` and `strLineaOtra` empty. The present text says that "B" is "distinto del que ya le dio el campo", then leaves a gap where the field name belongs, and then names line 0 of the file and a template line with no name. Data lines are numbered from 1, so that line does not exist. The advice "deje uno de los dos en blanco" also sends the user to look for a second value that the message cannot locate.

With the new wording, the same input gives "distinto del que ya tiene", followed by the unchanged sentence about Nula lines and then "deje el valor en blanco, o" with the advice to give line C its kind. With `lngOtra` 2, `strCampoOtro` "Nota" and `strLineaOtra` "D", the result still contains "distinto del que ya le dio el campo Nota de", names line 2 and template line D, and keeps "deje uno de los dos en blanco". The fixed pieces are joined in the same order as before, so that message does not change by a character.

I use zero in `lngOtra` as the sign that the line is unknown, because `strAntes` already reads it that way when it chooses its shorter sentence. Testing for an empty `strCampoOtro` would introduce a second convention for the same fact. I also don't want `Decidir` to let the value through when no origin is recorded: the field does hold something different, and a line of no kind must not change it. The stop is right and only its explanation is wrong.

Two parts of the sentence depend on the origin: the description of the held value and the advice. I put each in its own small helper, `strQueYaTiene` and `strSinCambiarValor`, so that the `CambiaValor` case reads as one sentence. When the origin is unknown, the advice names `n.strLinea` directly. The existing choice between `n.strLinea` and `n.strLineaOtra` is needed only when both lines are known, so it stays in the branch for a known origin, together with the comment that explains it.

That direct use of `n.strLinea` is sound because a value from a line with a kind is judged this way only when the field has an entry marked as coming from a line of no kind. An unknown origin therefore means that the line being read is the Nula one. I also want comments at the `Otro` stop in `Decidir` and at `origenDelValor`, since a missing entry is easily mistaken for an empty field.

A test should call `strMotivo` with `CambiaValor` and `lngOtra` 0, and check that the text contains "distinto del que ya tiene" and "deje el valor en blanco" and does not contain "línea 0". A second test should pin the complete text for a known origin, once with the value's own line as the Nula one and once with the other line. A third should check that a fresh `Regla` on a line of no kind still answers `CambiaValor` to `Cambio::Otro` while `origenDelValor` is empty.

@@ -80,7 +80,8 @@
         && m_nota.lngLinea != m_actual.lngLinea)
         return {Accion::Dejar, Parada::SinLineaDeDocumento};
     // For example, a Nula line giving "B" to a field that holds "A" stops here, if the field's own
-    // record reports the change as Otro.
+    // record reports the change as Otro. The record alone says so: the value it holds may have no
+    // entry in m_campos, and strMotivo then words the stop without naming another line.
     if (v.cambio == Cambio::Otro)
         return {Accion::Dejar, Parada::CambiaValor};
     return {Accion::AnadirSinTipo, Parada::Ninguna};
@@ -147,6 +148,8 @@
     }
 }
 
+// No origin means only that none was recorded: the record may still hold a value in the field, so
+// a stop by CambiaValor can come without one.
 std::optional<Regla::Origen> Regla::origenDelValor(const Valor& valor) const
 {
     const Campo* guardado = campo(valor);
@@ -240,6 +243,28 @@
     return texto;
 }
 
+// "ya le dio el campo Nota de la línea 2 del fichero (línea C de la plantilla)", or "ya tiene" when
+// the line that gave the value is not known (a zero lngOtra).
+QString strQueYaTiene(const Nombres& n)
+{
+    if (n.lngOtra == 0)
+        return QStringLiteral("ya tiene");
+    return QStringLiteral("ya le dio el campo ") + n.strCampoOtro + QStringLiteral(" de ") + strLineaFichero(n.lngOtra) + u' '
+           + strDePlantilla(n.strLineaOtra, n.blnOtraSinTipo);
+}
+
+// How to keep a field from changing its value.
+QString strSinCambiarValor(const Nombres& n)
+{
+    // With no other line known, the value being read is the one of a Nula line: Decidir stops a
+    // value of a line with a kind only against a recorded origin.
+    if (n.lngOtra == 0)
+        return QStringLiteral("deje el valor en blanco, o ") + strDarTipo(n.strLinea);
+    // The advice names a Nula line: the value's own if it is one, otherwise the line that gave the
+    // field its value. Decidir stops the run only when at least one of the two is Nula.
+    return QStringLiteral("deje uno de los dos en blanco, o ") + strDarTipo(n.blnSinTipo ? n.strLinea : n.strLineaOtra);
+}
+
 QString strAntes(const Nombres& n)
 {
     return n.lngOtra != 0 ? QStringLiteral("Ponga el valor en una línea anterior a la línea ") + QString::number(n.lngOtra)
@@ -258,14 +283,9 @@
     switch (parada) {
     case Parada::Ninguna: break;
     case Parada::CambiaValor:
-        // The advice names a Nula line: the value's own if it is one, otherwise the line that gave
-        // the field its value. Decidir gives this reason only when at least one of the two is
-        // Nula.
         return strSuCampo + QStringLiteral(" da ") + strAlRegistro(n.registro) + QStringLiteral(" el valor \"") + n.strValor
-               + QStringLiteral("\", distinto del que ya le dio el campo ") + n.strCampoOtro + QStringLiteral(" de ")
-               + strLineaFichero(n.lngOtra) + u' ' + strDePlantilla(n.strLineaOtra, n.blnOtraSinTipo)
-               + QStringLiteral(". Un campo al que da valor una línea Nula no cambia de valor: deje uno de los dos en blanco, o ")
-               + strDarTipo(n.blnSinTipo ? n.strLinea : n.strLineaOtra);
+               + QStringLiteral("\", distinto del que ") + strQueYaTiene(n)
+               + QStringLiteral(". Un campo al que da valor una línea Nula no cambia de valor: ") + strSinCambiarValor(n);
     case Parada::RemesaGuardada:
         return strSuCampo + QStringLiteral(" da un valor a la remesa") + strYaGuardado(QStringLiteral("la remesa"), n)
                + QStringLiteral(": el valor llevaría las órdenes que siguen a otra remesa. ") + strAntes(n) + QStringLiteral(", o ")
